The random part of the UTF-8 repair test claims to favour the bytes that continue sequences, but it favours only 0x80 and 0xBF. The narrower second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 are reached almost only by luck, so a repair that is off by one there could pass. Make the test exercise both sides of those limits reliably, in whole sequences and in cut ones, and pin which sequences are kept and which are replaced byte by byte. A failing fixed case should also identify its input legibly instead of printing raw invalid bytes.

The random loop in ReplacesEachInvalidByteAsGlibDoes takes a byte from the whole range one time in three, and otherwise from alphabet. The only continuation bytes in alphabet are 0x80 and 0xBF, the outer ends of the general range. UTF-8 is stricter for the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The bytes on either side of those limits are 0x8F, 0x90, 0x9F and 0xA0, and alphabet has none of them. The comment about bias is therefore true for the lead bytes but misleading for the bytes where a decoder is most easily wrong.

The effect can be estimated. At present, 0x8F turns up at a given position about once in 768 draws, and it matters only directly after 0xF0 or 0xF4 and before two more continuation bytes. Texts have at most 11 bytes and there are 20000 rounds, so the complete sequence F4 8F BF BF, the last code point U+10FFFF, is unlikely to appear even once. The fixed cases hold ED A0 80 and F4 90 80 80, which lie just outside two limits, but they don't hold the valid neighbours just inside, nor E0 9F BF or F0 8F BF BF.

The smallest correction is to put the four missing bytes into alphabet, which grows from 14 to 18 entries. Each of them then appears at about one position in 26, so meetings with the right lead byte become routine. I prefer this to raising the number of rounds, which would cost time on every run and still leave the bias in the wrong place. The seed stays 3, so the run remains reproducible, although the texts it produces differ because the modulus changes.

Random texts shouldn't be the only guard on known limits, so I also want a deterministic test that names them. It lists the sequences at the ends of the valid ranges, which must come back unchanged, and their neighbours just outside, in which every byte must become U+FFFD. For example, E0 A0 80 is U+0800 and stays as it is, while E0 9F BF is an overlong form of U+07FF and gives EF BF BD three times. Likewise F4 8F BF BF is kept, and F4 90 80 80 gives four replacements. These expectations follow from the contract of repairedUtf8, which replaces each byte that does not begin a valid sequence and returns valid text unchanged.

In that test I compare each literal expectation with repairedByGlib as well as with repairedUtf8. If only repairedUtf8 were compared, a mistake in my table would look like a fault in the repair. With both, a failure shows whether the table or the repair is wrong. A small helper builds the expected text from the length of the input, so that the number of replacements isn't typed by hand for each entry.

Cut sequences need the same attention. The present ones are based on E2 82, whose lead byte has no special limit on the second byte. I add E0 A0 followed by x, and F4 8F BF at the end of the text: the second byte is just allowed, but the sequence is incomplete. A repair that decides too early from the second byte alone would keep them. The comparison with GLib already covers what the result should be, so they belong among the existing cases.

Finally, the fixed loop streams text itself into the failure message, so an entry such as FF or ED A0 80 goes out as raw invalid bytes. Cases that differ by one unprintable byte can't be told apart that way. The random loop already uses ::testing::PrintToString, which escapes such bytes, so I use it in the fixed loop and in the new test too. This changes only the message of a failure. I expect the existing repair to satisfy all of this, since its contract is GLib's behaviour; the weakness is in what the test can detect.

@@ -22,18 +22,30 @@
   return result;
 }
 
+// What a text without any valid sequence becomes: one U+FFFD for each of its bytes.
+std::string everyByteReplaced(const std::string& text) {
+  std::string result;
+  for (std::size_t index = 0; index < text.size(); ++index) result += "\xEF\xBF\xBD";
+  return result;
+}
+
 TEST(Utf8Repair, ReplacesEachInvalidByteAsGlibDoes) {
   const std::string cases[] = {
       "Dublin", "caf\xC3\xA9 \xE2\x98\x94 \xF0\x9F\x90\x88",  // valid: unchanged
       "Dub\xFFlin",                                            // a stray byte
       "a\xE2\x82x", "a\xE2\x82",                               // a cut sequence, inside and at the end
+      "\xE0\xA0x", "\xF4\x8F\xBF",                             // cut after a second byte just allowed
       "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",         // overlong, surrogate, beyond U+10FFFF
       std::string("a\0b", 3),                                  // NUL
   };
-  for (const std::string& text : cases) EXPECT_EQ(repairedUtf8(text), repairedByGlib(text)) << text;
-  // Random bytes, biased toward the bytes that begin and continue sequences.
+  for (const std::string& text : cases) {
+    EXPECT_EQ(repairedUtf8(text), repairedByGlib(text)) << ::testing::PrintToString(text);
+  }
+  // Random bytes, biased toward the bytes that begin and continue sequences, with both sides of
+  // the second byte's limits after E0 and ED (9F, A0) and after F0 and F4 (8F, 90).
   std::mt19937 random(3);
-  const unsigned char alphabet[] = {'a', 0x00, 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const unsigned char alphabet[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
@@ -41,6 +53,28 @@
       text += static_cast<char>(random() % 3 == 0 ? random() % 256 : alphabet[random() % sizeof alphabet]);
     }
     ASSERT_EQ(repairedUtf8(text), repairedByGlib(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Repair, KeepsSequencesAtTheLimitsAndReplacesTheirNeighbours) {
+  const std::string kept[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(repairedByGlib(text), text) << ::testing::PrintToString(text);
+    EXPECT_EQ(repairedUtf8(text), text) << ::testing::PrintToString(text);
+  }
+  const std::string replaced[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+  };
+  for (const std::string& text : replaced) {
+    EXPECT_EQ(repairedByGlib(text), everyByteReplaced(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(repairedUtf8(text), everyByteReplaced(text)) << ::testing::PrintToString(text);
   }
 }
 
